Someone who forgot to start the timer can only correct its start by typing a time of day. Often they know how long ago they began instead, and have to work the clock time out themselves, which is easy to get wrong around midnight.

Let the start correction also take a length of time with a minus in front: "-45" for 45 minutes ago, "-1:30" or "-1u30" for an hour and a half ago. The timer should then show that length as elapsed. A length of a day or more is refused like any unreadable text. Typed times of day keep working as they do.

Today corrected_timer_start has one reading of its input. It hands the whole text to normalize_time, turns InvalidValue into an empty result, and places the resulting time on today's date, or on yesterday's when that time is still to come. A text such as "-45" is not a time between 00:00 and 23:59, so normalize_time throws and the caller gets nothing. The dashboard passes the field's text and the clock's now straight in, so this function is the right place to understand a second form.

A leading minus is a good marker because it cannot be confused with a time of day. A bare number already means an hour, so "9" has to remain nine o'clock. After the minus I read a bare number as minutes, since "45 minutes ago" is the common case and 45 makes no sense as an hour. Anything else goes through the same normalize_time reading as a clock time, so "-1:30" and "-1u30" follow the notation users already type. That shared reading, including the catch and the validity check, belongs in one small helper, typed_time, instead of two copies.

The length needs a limit, because a corrected start must never fall before yesterday. The hours form is bounded already: normalize_time gives at most 23:59. The bare number is not, so I accept it only below 1440. With that limit, "-1439" at 14:20:33 on 5 June 2024 lands at 14:21:33 on 4 June, while "-1440" gives nothing. I parse with toUInt, so a second minus in "--45" is not taken as a negative count; that text goes on to normalize_time, which rejects it.

Take now as 2024-06-05T14:20:33. Under the present lines "-45" gives nothing; under the new ones it gives 13:35:33 on the same day, and "-1:30" gives 12:50:33. Typing "13:35" gives 13:35:00 before and after. At 00:20:00, "-45" gives 23:35:00 on the previous day, which is the calculation I want to take off the user's hands. I keep the seconds of now, so the elapsed time starts at exactly the typed length rather than up to a minute more.

The subtraction could simply be now.addSecs, but that counts real time, whereas the timer counts clock faces: clock_seconds_between ignores the zone. On the night the clock goes back, real-time subtraction can land on a reading that looks later than now, and the elapsed time would then be 0. So I subtract on the face value, using the existing face helper, and build the local moment from the resulting date and time. The comment on face speaks only of adding, so it has to cover subtracting too.

Face arithmetic has its own weak spot. When the clock goes forward, the computed reading may be one that never existed, and Qt moves it to a neighbouring time, possibly past now. A repeated hour can also resolve to its later occurrence. In both cases I fall back to real time from now, which yields an existing moment that is not in the future. The price is that across a skipped hour the elapsed time shows an hour more than was typed, because the faces really differ by that much. I accept that for one night a year.

The signature stays the same, and callers still get either a start or nothing. Text without a leading minus takes the same path as before, including the step back to yesterday. The header's description of the function mentions only times of day; it still holds for those, and the comment at the definition records the additional form.

A test should pin down "-45", "-1:30" and "-1u30" against a fixed now with non-zero seconds, the crossing of midnight, and the limit with "-1439" accepted and "-1440" refused. It should also check that "--45" gives nothing and that "13:35" still gives the whole minute. Feeding the result for "-45" into timer_elapsed_seconds should give 2700. The daylight saving cases depend on the machine's time zone, so they probably need a fixed zone to be worth testing.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// A local clock reading taken at face value, so that adding a minute or a day never meets a daylight
-// saving gap or repeat.
+// A local clock reading taken at face value, so that adding or subtracting minutes or days never meets a
+// daylight saving gap or repeat.
 QDateTime face(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
 }
 
 QString minute_text(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A time of day as the user types it, or nothing when it does not read.
+std::optional<QTime> typed_time(const QString& typed) {
+    try {
+        const QTime time = QTime::fromString(normalize_time(typed), QStringLiteral("HH:mm"));
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    } catch (const InvalidValue&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds in a typed length of time: a bare number is minutes ("45"), anything else is hours and
+// minutes written like a time of day ("1:30", "1u30"). Nothing when it does not read or is a day or more.
+std::optional<qint64> typed_length_seconds(const QString& typed) {
+    constexpr uint MINUTES_PER_DAY = 24 * 60;
+    bool number = false;
+    const uint minutes = typed.toUInt(&number);
+    if (number)
+        return minutes < MINUTES_PER_DAY ? std::optional<qint64>(qint64(minutes) * 60) : std::nullopt;
+    const std::optional<QTime> length = typed_time(typed);
+    return length ? std::optional<qint64>(QTime(0, 0).secsTo(*length)) : std::nullopt;
+}
+
+// The moment whose clock face reads `seconds` before that of `now`, as the elapsed time is counted.
+QDateTime moment_before(const QDateTime& now, qint64 seconds) {
+    const QDateTime reading = face(now.date(), now.time()).addSecs(-seconds);
+    const QDateTime moment(reading.date(), reading.time());
+    // Daylight saving time skipped that reading, or repeats it after `now`: go back in real time instead.
+    if (moment.time() != reading.time() || moment > now)
+        return now.addSecs(-seconds);
+    return moment;
 }
 
 } // namespace
@@ -79,18 +111,18 @@
     return entries;
 }
 
+// Besides a time of day it takes a length with a minus in front, counted back from `now` ("-45", "-1:30").
 std::optional<QDateTime> corrected_timer_start(const QString& typed, const QDateTime& now) {
-    QString time;
-    try {
-        time = normalize_time(typed);
-    } catch (const InvalidValue&) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('-'))) {
+        const std::optional<qint64> seconds = typed_length_seconds(text.mid(1).trimmed());
+        return seconds ? std::optional<QDateTime>(moment_before(now, *seconds)) : std::nullopt;
+    }
+    const std::optional<QTime> at = typed_time(typed);
+    if (!at)
         return std::nullopt;
-    }
-    const QTime at = QTime::fromString(time, QStringLiteral("HH:mm"));
-    if (!at.isValid())
-        return std::nullopt;
-    QDateTime start(now.date(), at);
+    QDateTime start(now.date(), *at);
     if (start > now)
-        start = QDateTime(now.date().addDays(-1), at);
+        start = QDateTime(now.date().addDays(-1), *at);
     return start;
 }
